CallerIdModem writes the init line to the non-blocking port once and discards the result. When the port has no room at that moment, or takes only part of the line, the rest is lost without a sign. The modem then never gets its complete command, probably never turns caller ID on, and the operator sees no calls although the port counts as open. The whole init line should reach the modem as soon as the port has room for it. Opening must still not hold up the window, and closing the port must drop whatever is unsent.

The init line goes out at the end of open through a single ::write, and the result lands in a [[maybe_unused]] variable that nobody reads. The descriptor is opened with O_NONBLOCK, so that write may take all of the bytes, take some of them, or fail with EAGAIN because the output side has no room. The present code treats these three outcomes alike and returns true.

The comment there explains the thinking: a modem that does not take the line at once still reports calls when it is already set up. That holds for a modem with caller ID already on. It does not help a modem that depends on the command, because there the missing line means that no call data arrives. Nothing in open tells the caller that this has happened.

Take the default init line, AT+VCID=1. With the CR it is 10 bytes. Suppose the port takes 4 of them. Today the modem receives AT+V, the remaining CID=1 and the CR are never sent, and the modem holds a command without its terminator. If the port is full and write fails with EAGAIN, the modem receives nothing at all. In both cases open returns true.

With the new code the same 4 bytes go out first, and the remaining 6 stay in a buffer. The next write reports EAGAIN, so a write notifier starts to watch the descriptor. When the port has room again, the event loop calls back and the 6 bytes follow in order. The modem then has exactly the 10 bytes it was meant to have.

The simplest alternative is to loop in open until everything is written, or to clear O_NONBLOCK for the duration of the write. Either one would make the window wait on a device that may hold its output back for an unknown time, which is what the non-blocking mode is there to avoid. A retry timer would avoid the stall, but it would have to guess an interval. A QSocketNotifier of type Write says when there is room, and it is the mechanism the port already uses for reading.

The unsent bytes have to live somewhere after open returns. The class declaration has no member for them, and I do not want to touch the header for something no user of the class needs to know. A small QObject in the anonymous namespace, LineSender, can hold the descriptor, the rest of the line and the write notifier. It needs no signals of its own, so it needs no Q_OBJECT macro, and a lambda with the sender as context is enough for the connection.

Lifetime is the point that needs most care. If the sender outlived the port, it could write to a closed descriptor, or to another file that has since received the same number. I therefore make it a child of m_notifier. close deletes m_notifier before it closes the descriptor, so the sender, its write notifier and the unsent rest are gone by then. close needs no new statement, only a comment that says this dependency is intended.

The write notifier must not be active without need. A port with room is writable nearly all the time, so an enabled notifier would wake the event loop continuously. I create it only when a write has to wait, and I disable it once the sender has finished. The finished sender removes itself with deleteLater, because it may be running inside its own notifier's signal, where a direct delete would be unsafe. If the port is closed before that deferred deletion runs, the parent deletes the sender first, and Qt discards the pending event.

The first attempt stays synchronous inside open. When the port has room for the whole line, the bytes are therefore written before open returns, as they are today, and no write notifier is created. Code that opens the port and then reads the line from the other end sees no difference. The window code creates the modem object after ReadModemSettings and needs no change, since the signature and the return value of open stay the same.

The possible results of write need separate treatment. A positive count removes that many bytes from the front of the rest, and the loop goes on. EINTR means that nothing was written because of a signal, so the write is simply repeated. EAGAIN means waiting for room, and I treat a count of zero the same way, since it also shows no progress and no error. Any other error ends the attempt, because repeating it would gain nothing.

I considered letting such a hard error make open return false or emit lost. Today a failed write does neither, and changing that would give callers a new outcome for a device that may still deliver calls. A device that is really gone also shows itself on the reading side, where readAvailable treats end of file or an error such as EIO as the loss of the port, closes it and emits lost with a reason. So the sender gives up quietly and leaves that report to readAvailable, which keeps it to a single signal for one event.

There is deliberately no time limit on the waiting. A command that arrives late still turns caller ID on for the calls after it, whereas a dropped one leaves the modem as it was. The wait costs a few bytes and one notifier, and it ends at the latest when the port is closed. Opening again is safe too, because open begins with close, so an old rest cannot mix with the new line on the new descriptor.

A test can pin this down with a pseudo-terminal and an init line much longer than its buffer. After open returns true, the test reads the master side while the event loop runs, and it should receive every byte in order with one CR at the end. A second case should close the modem while part of the line is still unsent and check that no further bytes follow after what was already accepted. A third should use the ordinary short line and find it complete without running the event loop.

@@ -1,12 +1,14 @@
 /*
  * Reads caller-ID calls from a terminal device inside the event loop. open sets the port to raw,
- * non-blocking mode, puts a read notifier on it and sends the init line. readAvailable drains the
+ * non-blocking mode, puts a read notifier on it and starts sending the init line; a LineSender
+ * sends what the port does not take at once as soon as there is room. readAvailable drains the
  * port into the CallerIdParser and emits callReceived for each call the parser completes. When the
  * device ends or fails, the port is closed and lost is emitted. ReadModemSettings gives open its
  * port, speed and init line from the settings file.
  */
 #include "calls/caller_id_modem.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -48,6 +50,65 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Sends one line to a non-blocking port, in as many pieces as the port takes it. The bytes the
+// port has no room for wait here until a write notifier reports room. The parent is the read
+// notifier of the port: deleting that one drops the unsent bytes too, so nothing is ever written
+// to a descriptor that has been closed.
+class LineSender : public QObject {
+public:
+    LineSender(int fd, const QByteArray& line, QObject* parent);
+
+    // Writes what the port takes now and waits for room for the rest. The sender deletes itself
+    // when the line is out or the port refuses it.
+    void send();
+
+private:
+    int m_fd;
+    QByteArray m_rest;  // the bytes the port has not taken yet
+    QSocketNotifier* m_writable = nullptr;  // made when a write has to wait
+
+    void waitForRoom();
+};
+
+LineSender::LineSender(int fd, const QByteArray& line, QObject* parent)
+    : QObject(parent), m_fd(fd), m_rest(line)
+{
+}
+
+void LineSender::send()
+{
+    while (!m_rest.isEmpty()) {
+        const ssize_t n = ::write(m_fd, m_rest.constData(), size_t(m_rest.size()));
+        if (n > 0) {
+            m_rest.remove(0, int(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno == EAGAIN) {
+            waitForRoom();
+            return;
+        }
+        // Any other error will not pass by itself. It is not reported here: when the device is
+        // gone, readAvailable notices it and emits lost.
+        break;
+    }
+    // A port with room would activate the notifier again and again until the deletion.
+    if (m_writable)
+        m_writable->setEnabled(false);
+    // Not deleted at once, because this may run inside the signal of m_writable.
+    deleteLater();
+}
+
+void LineSender::waitForRoom()
+{
+    // Made once; it stays enabled until the line is finished.
+    if (m_writable)
+        return;
+    m_writable = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Write, this);
+    connect(m_writable, &QSocketNotifier::activated, this, [this] { send(); });
+}
+
 }  // namespace
 
 ModemSettings ReadModemSettings()
@@ -78,8 +139,9 @@
     close();
     m_error.clear();
     const QByteArray path = settings.port.toLocal8Bit();
-    // Non-blocking, so readAvailable can read until EAGAIN without stalling the window. O_NOCTTY
-    // keeps the device from becoming the program's controlling terminal.
+    // Non-blocking, so readAvailable can read until EAGAIN and the init line can wait for room
+    // without stalling the window. O_NOCTTY keeps the device from becoming the program's
+    // controlling terminal.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         m_error = SystemError(errno);
@@ -101,9 +163,11 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &CallerIdModem::readAvailable);
     if (!settings.init.isEmpty()) {
         const QByteArray line = settings.init.toLatin1() + '\r';
-        // A modem that does not take the line at once still reports calls when it is set
-        // up already; nothing waits on it.
-        [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+        // Opening does not wait for the line: what the port has no room for now is sent later
+        // from the event loop. A modem that never takes the line still reports calls when it is
+        // set up already.
+        auto* sender = new LineSender(fd, line, m_notifier);
+        sender->send();
     }
     return true;
 }
@@ -111,6 +175,7 @@
 void CallerIdModem::close()
 {
     // The notifier is removed before the descriptor is closed, so it never watches a closed one.
+    // A LineSender that still waits for room is its child and goes with it, unsent bytes included.
     delete m_notifier;
     m_notifier = nullptr;
     if (m_fd >= 0)
@@ -135,7 +200,8 @@
         // EINTR is treated like EAGAIN: the next notifier activation resumes the reading.
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
-        // End of file or an error such as EIO: the device is gone.
+        // End of file or an error such as EIO: the device is gone. This is the one place that
+        // reports it; a LineSender whose write fails only gives up.
         const QString reason = n == 0 ? QStringLiteral("a port bezárult") : SystemError(errno);
         close();
         emit lost(reason);
